Several BPE tests make it hard to see which model they check. The unknown-character test keeps changing one JSON object between checks, so the later models silently inherit a setting made several lines earlier. The test for long pieces spells out the whole block of standard settings again, although only its vocabulary and merges are its own. The tests for merge forms and for the cache need a named JSON copy just to swap the merge list. Please make these four tests state directly how their models differ from the base model. Every expectation and every model configuration must stay the same.

The awkwardness is clearest in UnknownCharactersFuseOnlyWhenAsked. It takes one `Json j` from `base_model()`, builds `plain`, sets `fuse_unk` to true, builds `fused`, sets `unk_token` to null, builds `none`, then sets `unk_token` to `"<missing>"` and builds `missing`. Each model is the sum of all assignments above it. Nothing next to `none` or `missing` says that `fuse_unk` is still true, so a reader has to replay the assignments, and a new case inserted in the middle would change the models after it.

The other three places are milder forms of the same problem. BothMergeFormsGiveTheSameModel and CacheNeverChangesResults each copy the base JSON into a variable, overwrite `merges` and use the variable exactly once. LongPiecesGiveTheSameSymbolsAsWholeMerging goes the other way: it writes a complete model, including `type`, `dropout`, `unk_token`, the prefix and suffix, `fuse_unk` and `byte_fallback`, although the test is only about its vocabulary and merges.

I add a small helper, `model_with`, which takes a JSON object as text, applies its top-level keys to `base_model()` and returns the built model. Text suits the tests better than a `Json` argument, because the differences then look like the tokenizer file they stand for. It also avoids brace initialisation, where a list of string pairs such as the paired merge form would be read as an object rather than as an array of arrays.

Inside the helper I use `update` and not `merge_patch`, and the difference matters here. `merge_patch` treats null as an instruction to delete the key, so asking for `"unk_token": null` would test an absent key instead of an explicit null. It would also blend nested objects, so a replacement vocabulary would keep the old entries. `update` with its default arguments assigns each given value as it stands, which is what `j["unk_token"] = nullptr` and the assignments to `merges` do today.

The values can be followed through the unknown-character test. For `fused`, the present object has `fuse_unk` true and the base `unk_token`, and "xy中a" is expected to give `<unk>` over bytes 0 to 5 and `a` over 5 to 6. The text `{"fuse_unk": true}` produces the same object, so the same expectation applies. For `none`, the accumulated object has `fuse_unk` true and `unk_token` null, and "xay" is expected to give a single `a` at 0 to 1. The new text names both keys, so the inherited setting becomes visible without changing. The same holds for `missing`, where "a" still has to succeed and "x" still has to throw `TokenizerError`.

The long-piece test does not go through the helper. It builds one model, then replaces only `merges` in the same `j` and builds a second one over the same vocabulary. With the helper I would have to write that vocabulary twice. Starting from `base_model()` and assigning `vocab` and `merges` drops the repeated settings and leaves the rest of the test as it is. This relies on the base model having the same values for the settings that the test spells out now, so I have to compare them key by key. Assigning `vocab` replaces the whole object, so no base token can leak into this test.

The two remaining places are direct translations. The paired merge list moves unchanged into the helper's argument, and the second model of the cache test gets `{"merges": []}`, which parses to the same empty array as `Json::array()`. In both tests the first model still comes straight from `base_model()`, so the comparison between a base model and a changed one stays obvious.

No new test case is needed, because the existing expectations already pin the behaviour, and I keep each of them word for word. The comments about dropped characters and about the missing unknown token are worth keeping too. They now stand on their own lines above the models they explain, instead of trailing across two statements. The helper uses only `Json`, `ModelPtr` and `BpeModel::from_json`, so no new include is required.

@@ -39,6 +39,14 @@
   })");
 }
 
+// The base model with the top-level keys of `changes`, the text of a JSON object,
+// set to the values given there; a "vocab" or "merges" replaces the whole of it.
+ModelPtr model_with(const char* changes) {
+  Json j = base_model();
+  j.update(Json::parse(changes));
+  return BpeModel::from_json(j);
+}
+
 TEST(Bpe, MergesLowestRankFirstAndLeftmostOnTies) {
   auto m = BpeModel::from_json(base_model());
   // "b c" (rank 1) beats "a b" (rank 2), so abc comes from a + bc... which has no merge.
@@ -49,10 +57,8 @@
 }
 
 TEST(Bpe, BothMergeFormsGiveTheSameModel) {
-  Json pairs = base_model();
-  pairs["merges"] = Json::parse(R"([["a","a"],["b","c"],["a","b"],["ab","c"]])");
   auto a = BpeModel::from_json(base_model());
-  auto b = BpeModel::from_json(pairs);
+  auto b = model_with(R"({"merges": [["a","a"],["b","c"],["a","b"],["ab","c"]]})");
   for (const char* text : {"abc", "aaab", "cabbca", "bcbcaa"}) EXPECT_EQ(run(*a, text), run(*b, text)) << text;
 }
 
@@ -63,12 +69,10 @@
   std::string text;
   for (int i = 0; i < 100; ++i) text += word;
   text += "\u2581\u2581ab";
-  Json j = Json::parse(R"({
-    "type": "BPE", "dropout": null, "unk_token": "<unk>", "continuing_subword_prefix": null,
-    "end_of_word_suffix": null, "fuse_unk": false, "byte_fallback": false,
-    "vocab": {"<unk>": 0, "a": 1, "b": 2, "\u2581": 3, "ab": 4, "\u2581ab": 5, "b\u2581": 6, "\u2581\u2581": 7},
-    "merges": ["a b", "\u2581 ab", "\u2581 \u2581"]
-  })");
+  Json j = base_model();
+  j["vocab"] = Json::parse(
+      R"({"<unk>": 0, "a": 1, "b": 2, "\u2581": 3, "ab": 4, "\u2581ab": 5, "b\u2581": 6, "\u2581\u2581": 7})");
+  j["merges"] = Json::parse(R"(["a b", "\u2581 ab", "\u2581 \u2581"])");
   std::vector<Piece> words;
   for (std::size_t i = 0; i < 100; ++i) words.push_back({word, 5 * i, 5 * i + 5});
   words.push_back({"\u2581", 500, 503});
@@ -86,17 +90,16 @@
 }
 
 TEST(Bpe, UnknownCharactersFuseOnlyWhenAsked) {
-  Json j = base_model();
-  auto plain = BpeModel::from_json(j);
+  auto plain = BpeModel::from_json(base_model());
   EXPECT_EQ(run(*plain, "xya"), (std::vector<Piece>{{"<unk>", 0, 1}, {"<unk>", 1, 2}, {"a", 2, 3}}));
-  j["fuse_unk"] = true;
-  auto fused = BpeModel::from_json(j);
+  auto fused = model_with(R"({"fuse_unk": true})");
   EXPECT_EQ(run(*fused, "xy中a"), (std::vector<Piece>{{"<unk>", 0, 5}, {"a", 5, 6}}));
-  j["unk_token"] = nullptr;            // without an unknown token they are dropped, and offsets
-  auto none = BpeModel::from_json(j);  // count only what is kept, as the reference's do
+  // Without an unknown token they are dropped, and offsets count only what is kept,
+  // as the reference's do.
+  auto none = model_with(R"({"fuse_unk": true, "unk_token": null})");
   EXPECT_EQ(run(*none, "xay"), (std::vector<Piece>{{"a", 0, 1}}));
-  j["unk_token"] = "<missing>";  // named but absent: an error only when needed
-  auto missing = BpeModel::from_json(j);
+  // Named but absent: an error only when needed.
+  auto missing = model_with(R"({"fuse_unk": true, "unk_token": "<missing>"})");
   EXPECT_EQ(run(*missing, "a"), (std::vector<Piece>{{"a", 0, 1}}));
   EXPECT_THROW(run(*missing, "x"), TokenizerError);
 }
@@ -157,9 +160,7 @@
   // Two models with different merges on one thread, a long piece past the cache limit,
   // and other threads: every answer equals a fresh merge.
   auto a = BpeModel::from_json(base_model());
-  Json other = base_model();
-  other["merges"] = Json::array();
-  auto b = BpeModel::from_json(other);
+  auto b = model_with(R"({"merges": []})");
   const std::string long_piece(300, 'a');
   for (int round = 0; round < 3; ++round) {
     EXPECT_EQ(run(*a, "abc"), (std::vector<Piece>{{"a", 0, 1}, {"bc", 1, 3}}));
